The line drawer's tests for sloped lines can pass when the drawn line is wrong. The plain sloped line can skip or repeat pixels, or carry wrong values between its ends. The line beside a filled area can put its five pixels in the wrong places, and pixels exactly on the line are not checked there. Both tests should fail in those cases, with the drawer itself unchanged.

Both tests check less than they appear to. For the plain sloped line, the test pins the number of puts at 7, the first as `Put{0, 0, 9}` and the last as `Put{6, 3, 9}`. Each put is then only required to lie within half a pixel of the line. That distance says nothing about where along the line a pixel is, and the value of the five middle puts is never compared with anything. In the filled-area test, the loop checks a put only when `2 * p.y != p.x`, so a put exactly on the line is skipped without any check, and no position is checked at all.

Concrete sequences show the gap. Suppose the plain line yields (0,0) with 9, then (2,1) with 0 five times, then (6,3) with 9. The count is 7, both ends match and every distance is 0, so the present test passes. With the stricter loop, the put at index 1 fails twice: its x is 2 instead of 1, and its value is 0 instead of 9. In the filled-area test, five puts of (0,0) with value 0 satisfy the size check, and the condition skips each of them. With the new checks, the first put already fails on its value, and the second also fails because its x is 0 instead of 1.

For the plain line I require x to equal the index. The ends already establish that the drawing runs from column 0 to column 6 in 7 puts, so this rules out both holes and repeats. I don't list the rows. At odd columns the ideal line passes midway between two rows, and the distance check accepts either of them. Fixing one would pin a rounding choice that this part of the test leaves open. At even columns the distance check already allows just the row on the line.

Beside the filled area the positions do need to be exact, because the expectation of `LineCoverageInside(14)` only makes sense if the off-line pixels lie on the filled side. The fill condition is `2 * y > x`, which holds for (1,1) and (3,2). So I list the five pixels and compare them in order. The existing size assertion comes before the loop, so indexing that list stays within bounds.

The pixels on the line need some care. Their distance is zero, so their value should be the first entry of one of the coverage tables, but the interface doesn't say which side such a pixel counts as. I therefore accept either `LineCoverageOutside(0)` or `LineCoverageInside(0)`, which still rejects an arbitrary value. The off-line expectation stays as it is. Each new check prints the offending put, so a failure shows the pixel and its value. The drawer needs no change, since these checks follow from its documented behaviour.

@@ -92,8 +92,14 @@
     ASSERT_EQ(puts.size(), 7u);
     EXPECT_EQ(puts.front(), (Put{0, 0, 9}));
     EXPECT_EQ(puts.back(), (Put{6, 3, 9}));
-    for (const Put& p : puts)
-        EXPECT_LE(DistanceFromLine({0, 0}, {6, 3}, p.x, p.y), 0.5 + 1e-9);
+    // One pixel per column, none skipped or put twice, each with the
+    // constant value.
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+        const Put& p = puts[i];
+        EXPECT_EQ(p.x, static_cast<int>(i)) << p;
+        EXPECT_EQ(p.value, 9) << p;
+        EXPECT_LE(DistanceFromLine({0, 0}, {6, 3}, p.x, p.y), 0.5 + 1e-9) << p;
+    }
 
     // Slope one half: the pixels on the line take the outside table's first
     // value; those half a pixel off (0.447 px, 14/32) its 15th.
@@ -112,9 +118,17 @@
     filled = [](int x, int y) { return 2 * y > x ? 1 : 0; };
     LineStepDraw(0, 0, 4, 2, true, true);
     ASSERT_EQ(puts.size(), 5u);
-    for (const Put& p : puts) {
+    // One pixel per column, the off-line ones on the filled side.
+    const Point16 pixels[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+        const Put& p = puts[i];
+        EXPECT_EQ(p.x, pixels[i].x) << p;
+        EXPECT_EQ(p.y, pixels[i].y) << p;
         if (2 * p.y != p.x) {
             EXPECT_EQ(p.value, LineCoverageInside(14)) << p;
+        } else {
+            // On the line itself either table's first value will do.
+            EXPECT_TRUE(p.value == LineCoverageOutside(0) || p.value == LineCoverageInside(0)) << p;
         }
     }
     // With nothing filled every pixel takes the outside table.
